In the test for a MIDI call that is given up, the state of one stopped call is spread over three separately shared objects, with the same thread bookkeeping written out for each thread id. Both ids also start as the test's own thread, so "not run yet" looks the same as "ran on the caller". Keep that state together, and make "has not run" unambiguous.

The test callThatDoesNotReturnIsGivenUp models one thing, a call into a server that stopped, but it holds that thing in three shared pointers: latch, lateOn and calledOn. Each has its own make_shared, the two thread ids repeat the same long type and the same initial value, and the lambdas capture a different subset each time. The reader has to assemble the scenario from these parts before reaching what the test checks.

The initial value is the second awkwardness. Both ids start as std::this_thread::get_id(), which is the thread of the test. The comparison just before the release is meant to say that the late function has not run, but it says that lateOn equals the caller's thread. Suppose the caller has id A and run wrongly invoked late on the caller when it gave up. lateOn would then hold A, exactly as if nothing had happened, and that comparison would pass. The mistake would only surface at the later QTRY_COMPARE against calledOn, after its timeout and at a place that points less clearly to the cause. If both ids start as a default std::thread::id, which names no thread, the same mistake leaves A where no thread is expected, and the check before the release fails at once. In the correct case lateOn is still the default id there, and after the release it becomes the id of the call's thread, say B, equal to calledOn.

Latch already describes itself as a call that waits, as one into a server that stopped, so I let it become that call fully, under the name StoppedCall. It gains the two ids, and its wait becomes call, which stores its thread before it blocks. A small late function stores the other id. I prefer this to a helper that only creates the atomics, because such a helper would shorten two declarations and still leave three objects to capture. The ids need an explicit initial value, since a default-constructed std::atomic is not reliably initialised before C++20.

Ownership must stay as it is. The header of BoundedMidiCall requires that the call and late own what they use, because the caller's stack may be gone once the call is given up. A single std::shared_ptr captured by value in both lambdas satisfies this: the mutex, the condition variable and the ids live as long as either lambda or the test holds them. Capturing a reference to a local StoppedCall would be shorter, but it would break that rule.

The remaining expectations keep their meaning. The wait still lasts at least BoundMs, one call is still in progress after giving up, and the late function must still end up on the thread of the call. That last comparison relies on the call having started and stored its id, just as it does today. The test should therefore pin down two moments: no thread in lateOn before the release, and the call's thread in it afterwards.

@@ -18,18 +18,24 @@
 
 constexpr int BoundMs = 300;
 
-// A call that waits until it is let go, as one into a server that stopped.
-struct Latch
+// A call that waits until it is let go, as one into a server that stopped. It
+// keeps the threads that the call and its late function ran on: no thread
+// while they have not run.
+struct StoppedCall
 {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    std::atomic<std::thread::id> calledOn{std::thread::id()};
+    std::atomic<std::thread::id> lateOn{std::thread::id()};
 
-    void wait()
+    void call()
     {
+        calledOn.store(std::this_thread::get_id());
         std::unique_lock<std::mutex> lock(mutex);
         opened.wait(lock, [this] { return open; });
     }
+    void late() { lateOn.store(std::this_thread::get_id()); }
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -65,17 +71,10 @@
 
 void TestBoundedMidiCall::callThatDoesNotReturnIsGivenUp()
 {
-    auto latch = std::make_shared<Latch>();
-    auto lateOn = std::make_shared<std::atomic<std::thread::id>>(std::this_thread::get_id());
-    auto calledOn = std::make_shared<std::atomic<std::thread::id>>(std::this_thread::get_id());
+    auto stopped = std::make_shared<StoppedCall>();
     QElapsedTimer waited;
     waited.start();
-    QVERIFY(!BoundedMidiCall::run(
-        [latch, calledOn] {
-            calledOn->store(std::this_thread::get_id());
-            latch->wait();
-        },
-        [lateOn] { lateOn->store(std::this_thread::get_id()); }));
+    QVERIFY(!BoundedMidiCall::run([stopped] { stopped->call(); }, [stopped] { stopped->late(); }));
     QVERIFY2(waited.elapsed() >= BoundMs, qPrintable(QString::number(waited.elapsed())));
     QCOMPARE(MidiCallWatch::callsInProgress(), 1);
 
@@ -84,9 +83,9 @@
     QVERIFY(BoundedMidiCall::run([ran] { ran->store(true); }));
     QVERIFY(ran->load());
 
-    QCOMPARE(lateOn->load(), std::this_thread::get_id());
-    latch->release();
-    QTRY_COMPARE(lateOn->load(), calledOn->load());
+    QCOMPARE(stopped->lateOn.load(), std::thread::id());
+    stopped->release();
+    QTRY_COMPARE(stopped->lateOn.load(), stopped->calledOn.load());
     QTRY_COMPARE(MidiCallWatch::callsInProgress(), 0);
 }
 
